The demo night test reads the written night back as a trend but checks only that one unit is found. A trend that dropped readings, hid the lost link or flattened the swing would still pass. The test should also check what is plotted for that unit: all the night's readings, a single gap where the link was lost, and values on both sides of the thresholds. The demo exists to show exactly this picture.

The trend part of the test calls `trends::Read` for the twelve hours before `end`, across 400 columns, with an empty list of units. It then asserts that a view came back and that `files.Units()` holds the one key with stem `kalvio-sensor`. The view carries one series per unit asked for, so with an empty list there are no series to examine. The check proves that the files are recognised, but says nothing about the curve a user would see.

If the trend folded in only half of the night's 4140 readings, for example, `Units()` would still return the same single key and the present assertion would pass. With the row counts of the columns added up, the same fault gives 2070 against `12u * 360 - 180`, which is 4140, and the test fails. A demo night whose files are listed but badly plotted is the failure that matters here, because these files are written to be shown in that window.

I keep the existing read and its assertion, and add a second read that asks for the units the first one found. It also passes the first view's `files` as `previous`, which is how the trend window is meant to read again, so taking over existing summaries is exercised as well. Giving the first call a unit would be shorter, but its period is half-open and ends exactly at `end`. A reading stamped at `end` would fall outside it, and an exact row count should not depend on which edge the night's writer includes.

The second period therefore starts an hour earlier and ends an hour later. That makes fourteen hours, and 420 columns give exactly two minutes each. The first and last columns must then be empty, which also shows that nothing is plotted outside the night. Those empty margins must not count as gaps, so I record a run of empty columns only once some rows have been seen and a later column has rows again.

The length of the gap needs some tolerance. With a reading every 10 s, 180 missing readings leave 1810 s between the neighbouring ones. If the half hour begins on a column boundary, 15 columns are empty; if it begins a minute later, two columns are only partly filled and 14 are empty. I accept 14 or 15, but require exactly one gap, so a second hole anywhere in the night fails the test. Demanding 15 would tie the test to the exact minute at which the link drops, which is not what it is about.

For the swing I take the lowest `min` and the highest `max` over the columns with readings, and compare them with the default `NightShape` thresholds of 20 and 40. The shape describes a swing from 5 to 55 %, so both comparisons leave ample room, whereas comparing with 5 and 55 themselves would depend on sampling and rounding. I also expect `Damaged()` to be zero, since a freshly written night should contain no line the trend cannot read. The new checks need only a few more matchers and standard headers, and the assertion on the units stays as it is.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Night.h"
 #include "ReadingsFolder.h"
@@ -14,7 +17,10 @@
 namespace {
 
 using events::EventKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 class DemoNight : public ReadingsFolderTest {};
 
@@ -50,6 +56,38 @@
                                    nullptr, run, {});
     ASSERT_TRUE(view);
     EXPECT_THAT(view->files.Units(), ElementsAre(trends::UnitKey{"kalvio-sensor", 0, 0}));
+    EXPECT_EQ(view->files.Damaged(), 0u);
+    // That unit with an hour more on either side, in columns of two minutes.
+    const auto wide = trends::Read({folder / "readings", millis(end - std::chrono::hours(13)),
+                                    millis(end + std::chrono::hours(1)), 420, view->files.Units()},
+                                   &view->files, run, {});
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->series.size(), 1u);
+    const auto& columns = wide->series.front().columns;
+    ASSERT_EQ(columns.size(), 420u);
+    EXPECT_EQ(columns.front().rows, 0u);
+    EXPECT_EQ(columns.back().rows, 0u);
+    std::size_t rows = 0;
+    double low = 100, high = 0;
+    int empty = 0;
+    std::vector<int> gaps;  // lengths of the runs of empty columns between readings
+    for (const auto& column : columns) {
+        if (column.rows == 0) {
+            ++empty;
+            continue;
+        }
+        if (rows > 0 && empty > 0) gaps.push_back(empty);
+        empty = 0;
+        rows += column.rows;
+        low = std::min(low, double{column.min});
+        high = std::max(high, double{column.max});
+    }
+    EXPECT_EQ(rows, 12u * 360 - 180);
+    // The lost half hour, which need not begin where a column does.
+    EXPECT_THAT(gaps, ElementsAre(AllOf(Ge(14), Le(15))));
+    const demo::NightShape shape{};
+    EXPECT_LT(low, shape.threshold1);
+    EXPECT_GT(high, shape.threshold2);
 }
 
 }  // namespace
